In the module's replacement global operators, every array form of `new` and `delete` carries its own copy of the single-object form's body. In addition, each aligned form has to remember to raise a small alignment to the default before it allocates. A future change to how objects are allocated or released must therefore be repeated across pairs of definitions, and a missed copy would let the two halves of a pair drift apart. Each allocation and release decision should be stated once and shared by both forms. All operator signatures, alignments, exceptions and null results must stay as they are.

The replacement operators come in pairs, one for a single object and one for an array, and today both members of each pair have the same body. `operator new[](std::size_t)` repeats the `bw::allocateAligned(size)` call of `operator new(std::size_t)`, the nothrow and aligned pairs repeat theirs, and all the `delete` forms call `bw::releaseAligned` on their own. Nothing is wrong with the results. The weakness is that the rule "an array is allocated exactly like an object" exists only because the copies happen to match.

The alignment handling has a similar weakness. `allocateOrNull` takes a plain `std::size_t` and passes it straight to `bw::allocateAligned`, so the four aligned `new` forms must each wrap their argument in `alignmentOf`. The wrapper matters, because `bw::allocateAligned` itself raises an alignment only as far as that of `uint32_t`, not to `bw::kDefaultAlignment`. The two unaligned nothrow forms also have to spell out the default alignment each time.

I want the array forms to hold no decision at all: each one calls the single-object form with the same parameters, through `::operator new` or `::operator delete`. For the alignment, I replace `alignmentOf` with `allocateObject`, which takes the `std::align_val_t`, raises it if needed and allocates. `allocateOrNull` then takes a `std::align_val_t` too and calls `allocateObject`, so neither it nor the aligned throwing form can skip the raise. A default argument on `allocateOrNull` serves the unaligned nothrow form.

One alternative is to delete the array and nothrow forms and rely on the standard library, whose default versions also forward to the basic ones. I reject that, because those defaults live in the runtime library and may call that library's own `operator new` instead of the module's. A macro that generates each pair would remove the duplication as well, but it would hide the signatures, which are the part of these definitions a reader most needs to see.

Take a nothrow array request for 40 bytes with an alignment of 8, on a platform where `bw::kDefaultAlignment` is 16. Today `operator new[]` computes `alignmentOf(alignment)`, which is 16, and `allocateOrNull` calls `bw::allocateAligned(40, 16)`. Afterwards `operator new[]` passes 40, the alignment 8 and the nothrow tag to the single-object form, and `allocateObject` raises 8 to 16 and makes the same call. With an alignment of 64 both versions pass 64 through, since the comparison raises only values below the default.

Failure behaves the same on both paths. If `bw::allocateAligned` throws, the throwing array form lets the exception pass through the single-object form unchanged, with no translation on the way. In the nothrow forms the `catch (...)` in `allocateOrNull` still surrounds the allocation, so the answer is null before anything can reach a `noexcept` boundary. A null block given to an array `delete` still ends in `bw::releaseAligned`, which ignores null.

Forwarding needs some parameters to have names: the tag in the nothrow array `new` forms, and the size, alignment and tag in the array `delete` forms. Passing them on, rather than calling the simplest `delete` each time, keeps every array form tied to its exact counterpart should the sized or aligned form ever treat its arguments differently. The cost is at most one more direct call per array operation, which an optimising build probably folds away. The forwarded calls must resolve to the module's own definitions, but the module's ordinary `new` expressions already depend on that.

No caller has to change, because all the signatures stay compatible. A useful test would link these operators and call every form directly, checking that each block is a multiple of the larger of the requested and default alignments, and that it can be released through the matching `delete`. It should include an alignment below the default, one above it, and a size too large to represent, where the throwing forms throw and the nothrow forms return null. Whether an existing test target links these definitions still has to be checked.

@@ -10,20 +10,25 @@
 // start one byte after the origin tag and objects need aligned addresses.
 // Failure throws QELObject::MemoryAllocationFailure, the module's one
 // exception; the nothrow forms answer null instead.
+//
+// Each array form calls the single-object form with the same parameters, so
+// how a block is taken and given back is decided once for both.
 #include <cstddef>
 #include <new>
 
 #include "foundation/allocator.h"
 
 namespace {
-inline std::size_t alignmentOf(std::align_val_t alignment) {
-  std::size_t a = static_cast<std::size_t>(alignment);
-  return a < bw::kDefaultAlignment ? bw::kDefaultAlignment : a;
+// An alignment below the default is raised to the default.
+inline void* allocateObject(std::size_t size, std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  return bw::allocateAligned(size, asked < bw::kDefaultAlignment ? bw::kDefaultAlignment : asked);
 }
 
-inline void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+inline void* allocateOrNull(std::size_t size,
+                            std::align_val_t alignment = std::align_val_t{bw::kDefaultAlignment}) noexcept {
   try {
-    return bw::allocateAligned(size, alignment);
+    return allocateObject(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -31,39 +36,41 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return bw::allocateAligned(size); }
-void* operator new[](std::size_t size) { return bw::allocateAligned(size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, bw::kDefaultAlignment);
+  return allocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, bw::kDefaultAlignment);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return bw::allocateAligned(size, alignmentOf(alignment));
+  return allocateObject(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return bw::allocateAligned(size, alignmentOf(alignment));
+  return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, alignmentOf(alignment));
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { bw::releaseAligned(block); }
-void operator delete[](void* block) noexcept { bw::releaseAligned(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { bw::releaseAligned(block); }
-void operator delete[](void* block, std::size_t) noexcept { bw::releaseAligned(block); }
+void operator delete[](void* block, std::size_t size) noexcept { ::operator delete(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { bw::releaseAligned(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { bw::releaseAligned(block); }
+void operator delete[](void* block, const std::nothrow_t& tag) noexcept { ::operator delete(block, tag); }
 void operator delete(void* block, std::align_val_t) noexcept { bw::releaseAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { bw::releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { bw::releaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { bw::releaseAligned(block); }
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  ::operator delete(block, size, alignment);
+}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   bw::releaseAligned(block);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  bw::releaseAligned(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  ::operator delete(block, alignment, tag);
 }
